The AES-GCM layout test in the chat store tests is hard to read, because its body also runs the Python script: starting the process, building the JSON request, closing the input and checking the exit. What the test claims about the file gets lost in between. That test and the one about adopting a plain key also each spell out how the protected key is fetched from the settings and decoded from base64. Please simplify this so that both tests read as the claims they make. Every existing check must stay as strict as it is, including the failure messages about Python.

The layout test makes a few clear claims: the stored key opens the file, a key with one flipped bit does not, and the key of another owner does not. Between the flipped key and those claims, the body currently starts `python3`, builds a request object, writes it, closes the write channel, waits, checks the exit code and parses the output. None of that is a statement about the chat store, yet it takes more room than the assertions that follow it.

The second awkward spot is smaller but is repeated. The layout test and the adoption test both read a `chatHistoryKey/` entry through `keyScope()`, turn it into a string, convert that to Latin-1 and decode it from base64. The two expressions differ only in the owner number, 7 in one and 6 in the other. Both tests then ask whether the result is longer than 32 bytes and whether `DataProtection::unprotect` gives back the expected key, so the decoding is mere preparation in both.

I move each of these steps into the anonymous namespace, next to the helpers that are already there. `storedKey` takes the owner number and returns the decoded bytes. `openWithPython` takes the path, the named keys and a pointer for the answer. The script constant `kPythonOpen` sits directly above the new function, so the request format and the code that fills it can be read together.

The main decision is how `openWithPython` reports a failure. Returning an error text that the caller passes to `QVERIFY2` looks tidy, but it has a trap: a script that exits with code 1 and writes nothing to standard error would produce an empty text, and an empty text would look like success. I would then need a separate flag or an invented message. Keeping the Qt Test macros inside a `void` function avoids this, because the conditions and their messages move over unchanged.

That choice has a known cost. A failing `QVERIFY` returns from the function it stands in, so inside the helper it no longer ends the test. The caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Even if that question were forgotten, the test could not pass by accident: `out` would still be empty, the comparison for `right` would fail, and a missing entry is Undefined, for which `isNull()` is false.

Take a machine without `python3`. With the present lines, `waitForStarted` returns false, `QVERIFY2` records the message about `python3` being missing, and the test function returns. With the new lines the same condition records the same message inside `openWithPython`, the helper returns with `out` untouched, and the test returns at the `currentTestFailed()` question. The only visible difference is that the reported source line now lies in the helper, which is acceptable because the message already names the cause.

For a normal run, take the key called `flipped`, which differs from the real key in one bit. Today its hex text goes into the `keys` object of the request, the script's answer for it is null, and `isNull()` holds. Afterwards the same name and hex text arrive as the `keys` argument and are placed under `keys` in the same request, so the answer is again null. The key called `right` still has to yield the compact JSON of `records`, and that comparison stays where it is in the test.

For the settings, `storedKey(7)` builds the entry name `chatHistoryKey/7`, and `storedKey(6)` builds `chatHistoryKey/6`, which are exactly the names the two tests read today. A missing entry gives an empty string and so an empty byte array, as the present expression does, and the check that the size exceeds 32 then fails. I write the entry name out in the helper and do not derive it from the store, because the name belongs to saved settings and the tests should notice if the store begins to use another one.

I keep the keys as a `QJsonObject` of hex strings. A map of byte arrays would let the helper do the hex conversion, but it would need another container type and a loop for a single caller. One small shift in order follows from passing the keys as an argument: `LocalChatStore(8).ensureKey()` now runs before the Python process starts, where today it runs after. The process only reads the history file and the request, so this cannot affect the answer.

The comment about `json.load` reading until the end of input has to move along with `closeWriteChannel()`, since it explains that call. No new test case is needed, because nothing about the store's behaviour is in question. What has to hold is that the same conditions are still checked: the process starts within 10000 ms, finishes within 60000 ms and exits with 0, and the three keys give the same verdicts as before.

@@ -47,6 +47,25 @@
 json.dump(out, sys.stdout)
 )PY";
 
+// Runs kPythonOpen on the file. keys maps a name of the caller's choice to a key in hex; out
+// receives, under the same names, the plaintext or null for a key that does not open the file.
+// A failed check returns only from this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void openWithPython(const QString& path, const QJsonObject& keys, QJsonObject* out)
+{
+    QProcess py;
+    py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kPythonOpen)});
+    QVERIFY2(py.waitForStarted(10000), "python3 missing (scripts/setup installs python3-cryptography)");
+    const QJsonObject req{{QStringLiteral("file"), path}, {QStringLiteral("keys"), keys}};
+    py.write(QJsonDocument(req).toJson(QJsonDocument::Compact));
+    // json.load reads until end of input, so without closing the channel the script would wait
+    // and waitForFinished would time out.
+    py.closeWriteChannel();
+    QVERIFY(py.waitForFinished(60000));
+    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
+    *out = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+}
+
 // The record depends on i alone, so a test can rebuild the one it expects, for example
 // textRecord(501), and compare whole objects. Even numbers are marked as sent by self.
 QJsonObject textRecord(int i)
@@ -62,6 +81,14 @@
 QSettings keyScope()
 {
     return QSettings(QStringLiteral("Velotrop"), QStringLiteral("Desktop"));
+}
+
+// The bytes the settings hold as this owner's key, decoded from their base64 text but still in
+// whatever form they were stored. Empty when there is no entry.
+QByteArray storedKey(int owner)
+{
+    const QString entry = QStringLiteral("chatHistoryKey/%1").arg(owner);
+    return QByteArray::fromBase64(keyScope().value(entry).toString().toLatin1());
 }
 
 // Masks off the file type and keeps the permission bits. A path that cannot be examined gives -1,
@@ -106,8 +133,7 @@
         const QByteArray key = store.ensureKey();
         QCOMPARE(key.size(), 32);
         // The settings hold the key only in protected form.
-        const QByteArray stored = QByteArray::fromBase64(
-            keyScope().value(QStringLiteral("chatHistoryKey/7")).toString().toLatin1());
+        const QByteArray stored = storedKey(7);
         // A bare key would be exactly 32 bytes; the protected form must be longer and must not
         // contain the key's bytes in sequence.
         QVERIFY(stored.size() > 32);
@@ -118,22 +144,14 @@
         // refuse it.
         QByteArray other = key;
         other[0] = char(other[0] ^ 1);
-        QProcess py;
-        py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kPythonOpen)});
-        QVERIFY2(py.waitForStarted(10000), "python3 missing (scripts/setup installs python3-cryptography)");
-        const QJsonObject req{{QStringLiteral("file"), path},
-                              {QStringLiteral("keys"),
-                               QJsonObject{{QStringLiteral("right"), QString::fromLatin1(key.toHex())},
-                                           {QStringLiteral("flipped"), QString::fromLatin1(other.toHex())},
-                                           {QStringLiteral("otherOwner"),
-                                            QString::fromLatin1(LocalChatStore(8).ensureKey().toHex())}}}};
-        py.write(QJsonDocument(req).toJson(QJsonDocument::Compact));
-        // json.load reads until end of input, so without closing the channel the script would wait
-        // and waitForFinished would time out.
-        py.closeWriteChannel();
-        QVERIFY(py.waitForFinished(60000));
-        QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-        const QJsonObject out = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+        const QJsonObject keys{{QStringLiteral("right"), QString::fromLatin1(key.toHex())},
+                               {QStringLiteral("flipped"), QString::fromLatin1(other.toHex())},
+                               {QStringLiteral("otherOwner"),
+                                QString::fromLatin1(LocalChatStore(8).ensureKey().toHex())}};
+        QJsonObject out;
+        openWithPython(path, keys, &out);
+        if (QTest::currentTestFailed())
+            return;
         // Pins the plaintext byte for byte: the compact JSON of the array, with nothing around it.
         QCOMPARE(out.value(QStringLiteral("right")).toString(),
                  QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact)));
@@ -274,8 +292,7 @@
                                                           plain, QByteArrayLiteral("[{\"text\":\"旧\"}]"))));
         QCOMPARE(store.loadMessages(1).at(0).toObject().value(QStringLiteral("text")).toString(),
                  QStringLiteral("旧"));
-        const QByteArray now = QByteArray::fromBase64(
-            keyScope().value(QStringLiteral("chatHistoryKey/6")).toString().toLatin1());
+        const QByteArray now = storedKey(6);
         QVERIFY(now.size() > 32);
         QCOMPARE(DataProtection::unprotect(now).value_or(QByteArray()), plain);
         QCOMPARE(store.ensureKey(), plain);
